Users and groups whose records in the system database are large are treated as if the database did not know them. A group with several thousand members shows up in messages as a bare number instead of its name. A user whose record does not fit, or whose group list grows while it is being read, counts as having unknown groups, so questions about his rights get no definite answer. User and group records and a user's group list should be read whole at any realistic size, so that names and answers are right on large domain installations. Entries that fit today must give the same results.

Three places ask the system database about a user or a group: `GroupsOf`, `UserName` and `GroupName`. Each allocates one buffer of a fixed size and makes one call. For `getpwuid_r` the buffer is 16384 bytes in both `GroupsOf` and `UserName`, and for `getgrgid_r` in `GroupName` it is 65536 bytes. Any non-zero return value is treated in the same way as a record that does not exist.

That merges two different situations. Both calls return ERANGE when the record exists but its strings do not fit into the buffer, and a caller is expected to try again with a larger one. The present code never does so. `GroupName` therefore falls through to `std::to_string(gid)`, `UserName` does the same with the uid, and `GroupsOf` returns with `Known` still false, as it does for a user who is absent from the database.

The group lookup is where this is easiest to reach. A group record carries the names of all its members, although `GroupName` needs only `gr_name`. Take a group with 5000 members whose names are 14 characters long. With the terminating zeros the names alone need 75000 bytes, and the array of member pointers needs about 40000 more on a 64-bit system. The 65536-byte buffer cannot hold that, so the function returns the number as text, for example "100513", although the group has a perfectly good name.

This matters because the names end up in front of people. The write-back code builds a sentence about who has access by appending `GroupName` after "пользователи группы", and a bare number there tells the reader very little. The large groups of a domain are also probably the ones most often used as the owning group of shared files.

For a user the consequence is less visible but reaches further. When `Known` is false, `UserInGroup` answers Unknown, and by its contract no caller may take Unknown for a yes. A user record above 16384 bytes is rare, but when one occurs, the code loses an answer that the database is able to give.

`GroupsOf` has a related limit in its use of `getgrouplist`. It starts with room for 64 groups, resizes to the count that the failed call reports, and tries exactly once more. If the list grows between the two calls, the second one fails as well and the user's groups count as unknown. For example, if the first call reports 70 groups and one more appears before the second call, the vector of 70 is too small and the function gives up.

I want a single routine that knows how to read a record, because the retry rule is the same for both databases. `ReadRecord` is a template over the record type and takes the actual call as a function object. It starts from a size that the caller gives, doubles the buffer while the call returns ERANGE, and stops at any other result. Zero together with a non-null `found` pointer means that the record was read; everything else means that it was not.

Simply raising the constants would be shorter, but it only moves the limit, and every small lookup would then pay for a big zeroed buffer. Asking `sysconf` for a recommended size does not solve it either, because that value is only a suggested starting size and not a maximum. Growing on ERANGE is the way these calls are meant to be used, and it costs nothing extra for a record that fits at once.

For that reason I keep the two starting sizes as they are: 16384 bytes for a user and 65536 bytes for a group. Every record that fits today is still read by the first call, with the same result. The growth does need an end, since a faulty database module might return ERANGE for any size. I set the limit at 64 MiB, which both starting sizes reach exactly by doubling. A record that does not fit even there is treated as not found, which is what happens today above the fixed sizes.

The lifetime of the strings needs care. `pw_name` and `gr_name` point into the buffer, so a helper that returned a raw `passwd` would hand out dangling pointers once its buffer is gone. `FindUser` therefore copies the name into a `std::string` and returns it with the primary group id, and `FindGroupName` returns only the name. Both return an empty `std::optional` when there is no record. They also do so when the name pointer is null, a case that `UserName` and `GroupName` check today and `GroupsOf` does not.

`LoginGroups` takes over the `getgrouplist` part and makes at most eight attempts. After a failure the room becomes the larger of the reported count and twice the previous room. Doubling gives slack for a list that is still growing, and it also makes progress if the library leaves the count unchanged. A user with 70 groups fails at 64, gets room for 128 and succeeds on the second call, and the case where a 71st group appears in between now succeeds too.

With these helpers, the group of 5000 members first gets ERANGE at 65536 bytes. The next attempt has 131072 bytes, which is enough for the roughly 115000 bytes needed, so `GroupName` returns the real name. An id without any record gets a result other than ERANGE or a null `found` on the first call, and both name functions still return the number as text.

The rest of `GroupsOf` can stay as it is. The branch for the process's own user takes its groups from `getegid` and `getgroups` and does not consult the database, so record sizes play no part in it. In the other branch `Known` becomes true only if both the user record and the group list were read, and the ids still begin with the user's primary group. The comment on `TUserGroups` says that only a user unknown to the database has unknown groups; that is too narrow, so I correct it to include a failed read.

A direct test would need a very large entry in the system database, which a unit test should not create. What can be pinned down portably is that uid 0 gives a name wherever the database has one, that an id without a record comes back as its decimal number from both name functions, and that `UserInGroup` for such a uid stays Unknown. The growth itself is best checked on a machine with a group of several thousand members, by comparing `GroupName` with what `getent group` prints.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/text/text.h"
 
@@ -17,12 +18,77 @@
 
 constexpr unsigned kWrite = kMayWrite;
 
-// A user's groups: known, or not (a user the database does not know).
+// A user's groups: known, or not (a user the database does not know, or
+// whose record or groups could not be read from it).
 struct TUserGroups {
   bool Known = false;
   std::vector<unsigned> Ids;
   bool Has(unsigned gid) const { return std::find(Ids.begin(), Ids.end(), gid) != Ids.end(); }
 };
+
+// The buffers a user's and a group's record are first read into (a group's
+// holds the names of all its members), and the largest one tried for either.
+constexpr std::size_t kUserRecordSize = 16384, kGroupRecordSize = 65536;
+constexpr std::size_t kLargestRecordSize = std::size_t{64} << 20;
+
+// Reads a record of the user or group database whole: the system does not say
+// how much room it takes, only that the buffer was too small, so the buffer
+// grows until the record fits. The record's strings lie in buf. False where
+// there is no such record or it cannot be read.
+template <typename TRecord, typename TGet>
+bool ReadRecord(TRecord& record, std::vector<char>& buf, std::size_t firstSize, const TGet& get) {
+  for (std::size_t size = firstSize; size <= kLargestRecordSize; size *= 2) {
+    buf.resize(size);
+    TRecord* found = nullptr;
+    const int error = get(&record, buf.data(), buf.size(), &found);
+    if (error != ERANGE) return error == 0 && found != nullptr;
+  }
+  return false;
+}
+
+// What is asked of a user's record, its name copied out of the buffer.
+struct TUserRecord {
+  std::string Name;
+  gid_t Gid = 0;
+};
+
+std::optional<TUserRecord> FindUser(unsigned uid) {
+  std::vector<char> buf;
+  passwd pw{};
+  const auto get = [&](passwd* record, char* data, std::size_t size, passwd** found) {
+    return ::getpwuid_r(static_cast<uid_t>(uid), record, data, size, found);
+  };
+  if (!ReadRecord(pw, buf, kUserRecordSize, get) || !pw.pw_name) return std::nullopt;
+  return TUserRecord{pw.pw_name, pw.pw_gid};
+}
+
+std::optional<std::string> FindGroupName(unsigned gid) {
+  std::vector<char> buf;
+  group gr{};
+  const auto get = [&](group* record, char* data, std::size_t size, group** found) {
+    return ::getgrgid_r(static_cast<gid_t>(gid), record, data, size, found);
+  };
+  if (!ReadRecord(gr, buf, kGroupRecordSize, get) || !gr.gr_name) return std::nullopt;
+  return std::string(gr.gr_name);
+}
+
+// The groups a login of the user gets: his own and those the group database
+// gives him; asked again with more room where they did not fit.
+bool LoginGroups(const TUserRecord& user, std::vector<unsigned>& ids) {
+  int room = 64;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::vector<gid_t> got(static_cast<std::size_t>(room));
+    int n = room;
+    if (::getgrouplist(user.Name.c_str(), user.Gid, got.data(), &n) >= 0) {
+      ids.push_back(static_cast<unsigned>(user.Gid));
+      for (int i = 0; i < n; ++i) ids.push_back(static_cast<unsigned>(got[static_cast<std::size_t>(i)]));
+      return true;
+    }
+    // n is now the number there was; the list may have grown since.
+    room = std::max(n, room * 2);
+  }
+  return false;
+}
 
 TUserGroups GroupsOf(unsigned uid) {
   TUserGroups groups;
@@ -39,21 +105,8 @@
     }
     return groups;
   }
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found) != 0 || !found)
-    return groups;
-  // The groups a login of the user gets: his own and those the group database gives him.
-  int n = 64;
-  std::vector<gid_t> ids(static_cast<std::size_t>(n));
-  if (::getgrouplist(pw.pw_name, pw.pw_gid, ids.data(), &n) < 0) {
-    ids.resize(static_cast<std::size_t>(n));
-    if (::getgrouplist(pw.pw_name, pw.pw_gid, ids.data(), &n) < 0) return groups;
-  }
-  groups.Known = true;
-  groups.Ids.push_back(static_cast<unsigned>(pw.pw_gid));
-  for (int i = 0; i < n; ++i) groups.Ids.push_back(static_cast<unsigned>(ids[static_cast<std::size_t>(i)]));
+  const std::optional<TUserRecord> user = FindUser(uid);
+  groups.Known = user && LoginGroups(*user, groups.Ids);
   return groups;
 }
 
@@ -524,21 +577,13 @@
 }
 
 std::string UserName(unsigned uid) {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_name)
-    return pw.pw_name;
-  return std::to_string(uid);
+  const std::optional<TUserRecord> user = FindUser(uid);
+  return user ? user->Name : std::to_string(uid);
 }
 
 std::string GroupName(unsigned gid) {
-  std::vector<char> buf(65536);
-  group gr{};
-  group* found = nullptr;
-  if (::getgrgid_r(static_cast<gid_t>(gid), &gr, buf.data(), buf.size(), &found) == 0 && found && gr.gr_name)
-    return gr.gr_name;
-  return std::to_string(gid);
+  const std::optional<std::string> name = FindGroupName(gid);
+  return name ? *name : std::to_string(gid);
 }
 
 }  // namespace ferian
